In the small window's layout, most pieces of the strip get their left edge by naming the control before them. Inserting or moving a piece therefore means correcting its neighbour too, and a wrong name silently makes pieces overlap. The rule that the search panel takes room in search mode only sits in the placement of the right end, away from the panel itself.

Let the row from left end to right end follow from the order in which its pieces are placed, with the search panel's rule stated where that panel is placed. Every position, the placement order and the window width must stay as they are in both modes.

The strip is a row of pieces that touch: left end, menu button, category panel, divider, address panel, browse button, search switch, search panel in search mode, and right end. The present code never says so in one place. Apart from the first piece, each one computes its left edge by looking up its neighbour, as in `at[N::picture1].right()` for `ImgSmaMa` or `at[N::imgSmaBra].right()` for `ImgSmaJla`. The order of the row is thus written twice, once as the order of the statements and once as a chain of names.

That duplication is what makes the strip awkward to change. To insert a button between the divider and the address panel, one has to place the button after `ImgSmaMa` and then also repoint the address panel from `ImgSmaMa` to the new button. If the second step is forgotten, the lookup still succeeds, because `ImgSmaMa` has been placed, and the two controls overlap. Only a name that is not laid out yet ends the program, so the likelier mistake is the quiet one. The menu button even uses `at[N::imgSmaLa].width` instead of `right()`, which is correct only because the left end starts at 0.

The search panel has a second problem. It is placed in both modes, but it occupies room only in search mode. This fact is expressed by the right end, which chooses between `at[N::picture3].right()` and `at[N::imgSmaJla].right()`. A reader of the search panel's own line learns nothing about it except from the comment, and any piece put between the search panel and the right end would have to repeat the same choice.

I want one object that remembers where the row currently ends. A small file-local class `Strip` holds the `LayoutBuilder`, the window height and the current right edge, which starts at 0. `addImage` places a picture at that edge and advances it to the picture's right side. `addPanel` calls the existing `panel` helper at that edge and advances it too, unless it is told that the panel takes no room. The search panel passes `searchMode` for this, so the rule stands with the panel and the right end no longer has to know about the mode.

A plain local `int` that each statement updates would also remove the neighbour names, but it would leave the advance as a separate step that can be forgotten, which is the same kind of mistake again. Putting the running edge into `LayoutBuilder` does not fit either, because that class serves skinned windows in general and a left-to-right row is the concern of this strip. I also leave `textBox` and `comboBehind` outside `Strip`. They place things within or behind a panel and do not move the row along, and the category panel is followed by its combo first and a fixed text box second, while the address panel has its text box first. Folding them in would either change the placement order or need more switches.

A worked example helps to check the arithmetic. Suppose the left end is 60 twips wide, the menu button 300, the divider 150, the browse button 300, both switch pictures 300 and the right end 60. With panel widths of 1335 and 2805, today's lookups put the category panel at 360, the divider at 1695, the address panel at 1845, the browse button at 4650 and the switch at 4950. In browse mode the right end starts at 5250 and the window is 5310 wide. The running edge passes through the same values: 60, 360, 1695, 1845, 4650, 4950, 5250 and finally 5310.

In search mode with the same pictures, the search panel starts at 5250 and is 1395 wide, so the right end starts at 6645 and the window is 6705 wide, both now and afterwards. In browse mode the search panel is still placed at 5250 with its text box, `Image1` and combo, and the edge simply stays at 5250 for the right end. The two switch pictures may differ in width, and this needs no special care, since `addImage` advances by the picture that was actually placed.

Two details need attention. `image` returns a reference to a placement, so `addImage` takes `right()` from it at once and keeps only the number. `windowWidth` must be read from the strip after the right end has been added, because the close and back buttons are measured from that edge; read earlier, it would move both of them left by the width of the right end.

The public functions keep their signatures, and `SmallWindow` still sizes itself from `SmallLayout::width`. The existing layout tests already compare that width in both modes. A test that pins this down further should check that each piece of the row starts at the right edge of its predecessor, that `ImgSmaRa` and `Picture3` share a left edge in browse mode, and that `ImgSmaRa` starts at the right edge of `Picture3` in search mode.

@@ -32,6 +32,32 @@
     at.box(names.list, {behind.left, 110, behind.width, windowHeight - 110});
 }
 
+// The strip's pieces from left to right: each one starts at the right edge of the one before.
+class Strip {
+public:
+    Strip(LayoutBuilder& at, int height) : at_(at), height_(height) {}
+
+    // Where the strip ends so far and its next piece starts.
+    int right() const { return right_; }
+
+    // A picture at its own size.
+    void addImage(ControlName control, SkinKey key) {
+        right_ = at_.image(control, key, right_, 0).right();
+    }
+
+    // A panel with its pieces. After one that takes no room the next piece starts where it does.
+    void addPanel(const N::Panel& names, int width, bool takesRoom = true) {
+        panel(at_, names, right_, width, height_);
+        if (takesRoom)
+            right_ = at_[names.panel].right();
+    }
+
+private:
+    LayoutBuilder& at_;
+    int height_;
+    int right_ = 0;
+};
+
 } // namespace
 
 Layout SmallLayout::of(const SkinSizes& pictures, int windowHeight, bool searchMode) {
@@ -43,32 +69,31 @@
     at.box(N::picSmaMsg, {230, windowHeight - 255 - 40, 4485, 255});
 
     // Left end, menu button, category panel, divider, address panel.
-    at.image(N::imgSmaLa, K::small_win_left, 0, 0);
-    at.image(N::imgSmaMnua, K::small_win_mnu1, at[N::imgSmaLa].width, 0);
-    panel(at, N::categoryPanel, at[N::imgSmaMnua].right(), categoryPanelWidth, windowHeight);
+    Strip strip(at, windowHeight);
+    strip.addImage(N::imgSmaLa, K::small_win_left);
+    strip.addImage(N::imgSmaMnua, K::small_win_mnu1);
+    strip.addPanel(N::categoryPanel, categoryPanelWidth);
     comboBehind(at, N::categoryPanel, windowHeight);
     at.box(N::txtFenLai, {40, 90, 1000, 230});
-    at.image(N::imgSmaMa, K::small_win_min, at[N::picture1].right(), 0);
-    panel(at, N::entryPanel, at[N::imgSmaMa].right(), addressPanelWidth, windowHeight);
+    strip.addImage(N::imgSmaMa, K::small_win_min);
+    strip.addPanel(N::entryPanel, addressPanelWidth);
     textBox(at, N::entryPanel);
     comboBehind(at, N::entryPanel, windowHeight);
 
     // Browse button and search switch, whose picture tells the mode.
-    at.image(N::imgSmaBra, K::small_win_browse1, at[N::picture2].right(), 0);
-    at.image(N::imgSmaJla, searchMode ? K::small_win_coml1 : K::small_win_comr1,
-             at[N::imgSmaBra].right(), 0);
+    strip.addImage(N::imgSmaBra, K::small_win_browse1);
+    strip.addImage(N::imgSmaJla, searchMode ? K::small_win_coml1 : K::small_win_comr1);
 
-    // Ahead of the right end that follows it in search mode: the search panel right
-    // of the switch (shown in search mode only), its engine box and the engine combo.
-    panel(at, N::searchPanel, at[N::imgSmaJla].right(), searchPanelWidth, windowHeight);
+    // The search panel right of the switch, its engine box and the engine combo. It is
+    // placed in both modes, but shown and given room in the strip in search mode only.
+    strip.addPanel(N::searchPanel, searchPanelWidth, searchMode);
     textBox(at, N::searchPanel);
     at.box(N::image1, at[N::imgSmaTxt3La]);
     comboBehind(at, N::searchPanel, windowHeight);
 
     // The right end sets the width; close and back buttons against it.
-    at.image(N::imgSmaRa, K::small_win_right,
-             searchMode ? at[N::picture3].right() : at[N::imgSmaJla].right(), 0);
-    const int windowWidth = at[N::imgSmaRa].right();
+    strip.addImage(N::imgSmaRa, K::small_win_right);
+    const int windowWidth = strip.right();
     at.image(N::imgSmaClosea, K::small_win_close1, windowWidth - closeFromRight, 60);
     at.image(N::imgSmaMina, K::small_win_min1, windowWidth - backFromRight,
              at.size(K::small_win_min1).height() + 80);
